The result distribution window draws one bar per value, but the chart does not tell how many bets a bar stands for. Nor does the window say how many bets fall into a range of values, which is what somebody choosing a min-max filter condition needs. Please let the chart answer both. Pointing at a bar should show its value, bet count and share. Below the chart the user should be able to choose a lower and an upper value, by typing or by clicking bars, and read the total and share of that range. A range set by the user should survive a refresh of the same condition.

The window counts the bets of the current result file by the value of one condition. After a successful count, btnQueryClick copies RecCount, MinVal and MaxVal out of Counts and calls ShowChart and ShowPage. The only signals the constructor connects around btnClose are button clicks and the tab change, so nothing there reacts to the bars. From the chart alone, a user sees their heights and has to estimate the number behind each one.

The second gap matters more. The filter dialogs open this window through their "结果统计" button, and a filter condition is typically a min-max range. The question at that moment is how many bets have a value from, say, 11 to 12, and the window has no place where a range can be chosen. The user has to add up single counts by hand.

All the data needed is already in memory. Counts is a TDistribution, its Count function answers the number of bets for one value, and RecCount gives the total for the share. So neither part needs another pass over the result file, which fits the way the window already draws everything from one count.

For the single bar I use the hovered signal of Series1. It passes the index of the category under the mouse, and adding MinVal to that index gives the value. I rely on the index and ignore the QBarSet argument, because the header describes the series as stacked with one set per bar when bars are coloured, while a plain chart probably has a single set. The category index means the same thing in both cases.

Printing permanent labels on the bars would be the obvious alternative. StatMinValue and StatMaxValue allow values from -40 to 255, so a wide condition could put up to 296 bars into half of an 860 pixel window, and labels would overlap. Coloured bars would also bring many zero entries that need no label. A tooltip stays readable at any width and names the value even where the axis has no room for its caption.

For the range I add a row under the splitter with two spin boxes and a label. It needs a little state: the two ends, the condition they belong to, and the counts they were chosen on. The form's class is declared in its header, which I want to leave alone, so the row becomes a small QWidget subclass in the anonymous namespace that holds its own copy of the distribution. The copy is a fixed array of 296 integers plus three fields, so its cost is negligible.

TRangeRow has no Q_OBJECT, since it declares no signals or slots and I do not want to depend on moc handling a .cpp file. The consequence is that findChild cannot look for the subclass itself. The constructor can capture the pointer in its lambda, but btnQueryClick has to find the row again, so RangeRow looks up the QWidget named pnlRange and casts it. That name is given in one place only, the row's constructor, which keeps the cast safe.

The lower end must not pass the upper one. I considered pushing the other end along when they cross, but that misbehaves while typing. With a lower end of 8, typing 25 into the upper box passes through 2, and pushing would drag the lower end down to 2. Instead, ShowSum limits FMin to the value of FMax and FMax to the value of FMin. The 2 is then only an intermediate text, and the lower end stays at 8.

Clicking a bar moves the nearer end to its value. With a range of 3 to 20, a click on 8 is 5 away from the lower end and 12 away from the upper one, so the lower end becomes 8. A click on a bar outside the range always moves the end on that side, so the range can grow again by clicking. On a tie the lower end moves. Both ways of choosing end in valueChanged of a spin box, so the sum is refreshed along one path.

A recount needs care. In a QDialog, Enter in a spin box is passed on to the dialog and probably presses 刷新, the first push button. If each count reset the range, typing a number and pressing Enter would throw that number away. Therefore SetCounts keeps an end that the user has moved, as long as the condition is the same, and clamps it to the new span. An end still standing at the edge of the former span follows the new edge. Another condition starts with its full span, because the old numbers have no meaning there.

Suppose a count yields 3 bets with value 10, 5 with value 11 and 2 with value 12, so RecCount is 10. Today the window shows three bars, and pointing at the middle one does nothing. With the change, pointing at it shows its value 11 and "5 注，占 50.00%". The row starts at 10 to 12 with all 10 bets, and raising the lower end to 11 gives "范围内 7 注，占 70.00%".

If the position mask then changes and the same condition is counted again with values from 8 to 15, the lower end stays at 11, since the user moved it. The upper end stood at the old maximum 12 and therefore goes to 15. If the new span were 13 to 20 instead, the lower end would be clamped to 13. Clamping cannot cross the ends, because the same limits apply to both and the old lower end was not above the old upper one.

An empty count has MinVal above MaxVal, which must not be given to setRange. In that case the row is disabled, its text is cleared and the remembered condition is forgotten, so the next count that finds bets starts with the full span. A query that ends in a warning returns before the row is touched, so the row still matches the former chart. The share is guarded against a RecCount of 0 as well.

The calls to ShowChart and ShowPage stay as they are, and the row is filled after them. A test can find edtRangeMin, edtRangeMax and lblRangeText by object name after btnQueryClick. It should pin down the full span after the first count, the sum after moving one end, the kept end after a second count of the same condition, the reset after another condition, and the disabled row for an empty result. Emitting clicked on Series1 with an index covers the choice of the nearer end without simulating mouse positions.

@@ -2,16 +2,22 @@
  * Counts the bets of the current result file by the value of one condition and shows the spread as
  * a bar chart and as an HTML page. The selected tab names the condition and the position selector
  * gives the mask. btnQueryClick reads both, keeps the outcome in Counts, MinVal and MaxVal, and
- * then has ShowChart and ShowPage draw from those fields without reading the file again. Execute
- * selects the condition and mask and runs this query before the window opens modally.
+ * then has ShowChart and ShowPage draw from those fields without reading the file again. The row
+ * under the chart adds up the bets of a range of values from the same counts. Execute selects the
+ * condition and mask and runs this query before the window opens modally.
  */
 #include "ResultStatForm.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QLabel>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -38,6 +44,94 @@
 // 360 bars.
 QColor BarColour(int k) {
   return QColor::fromHsv((k * 47) % 360, 160, 230);
+}
+
+// A number of bets with its share of all bets of the count: 7 of 10 gives "7 注，占 70.00%".
+QString BetsText(int32_t bets, const TDistribution& d) {
+  const double share = d.RecCount > 0 ? 100.0 * bets / d.RecCount : 0.0;
+  return QString("%1 注，占 %2%").arg(bets).arg(share, 0, 'f', 2);
+}
+
+// The row under the chart: a lower and an upper value, both included, and the bets between them.
+// It has no Q_OBJECT, so RangeRow finds it by its object name.
+class TRangeRow : public QWidget {
+ public:
+  explicit TRangeRow(QWidget* parent) : QWidget(parent) {
+    setObjectName("pnlRange");
+    FMin = NewEdit("edtRangeMin");
+    FMax = NewEdit("edtRangeMax");
+    FText = new QLabel(this);
+    FText->setObjectName("lblRangeText");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("数值范围：", this));
+    row->addWidget(FMin);
+    row->addWidget(new QLabel("至", this));
+    row->addWidget(FMax);
+    row->addWidget(FText, 1);
+    setEnabled(false);
+  }
+
+  // Takes over a new count. In a recount of the same condition an end the user has moved stays, as
+  // far as the new values reach; any other end goes to the edge of the new count.
+  void SetCounts(const std::string& cond, const TDistribution& d) {
+    const bool empty = d.MinVal > d.MaxVal;
+    setEnabled(!empty);
+    if (empty) {
+      FCond.clear();
+      FText->clear();
+      return;
+    }
+    const bool keepMin = cond == FCond && FMin->value() != FCounts.MinVal;
+    const bool keepMax = cond == FCond && FMax->value() != FCounts.MaxVal;
+    const int low = keepMin ? std::clamp<int>(FMin->value(), d.MinVal, d.MaxVal) : d.MinVal;
+    const int high = keepMax ? std::clamp<int>(FMax->value(), d.MinVal, d.MaxVal) : d.MaxVal;
+    FCond = cond;
+    FCounts = d;
+    {
+      // Without signals, so that no sum is shown for a half-set range.
+      const QSignalBlocker blockMin(FMin);
+      const QSignalBlocker blockMax(FMax);
+      FMin->setRange(d.MinVal, d.MaxVal);
+      FMax->setRange(d.MinVal, d.MaxVal);
+      FMin->setValue(low);
+      FMax->setValue(high);
+    }
+    ShowSum();
+  }
+
+  // Moves the end nearer to v there; the lower one when both are equally far.
+  void MoveNearerEnd(int32_t v) {
+    QSpinBox* end = v - FMin->value() <= FMax->value() - v ? FMin : FMax;
+    end->setValue(v);
+  }
+
+ private:
+  QSpinBox* NewEdit(const char* name) {
+    auto* edit = new QSpinBox(this);
+    edit->setObjectName(name);
+    connect(edit, &QSpinBox::valueChanged, this, [this] { ShowSum(); });
+    return edit;
+  }
+
+  void ShowSum() {
+    // Each end limits the other, so the lower one never passes the upper one.
+    FMin->setMaximum(FMax->value());
+    FMax->setMinimum(FMin->value());
+    int32_t bets = 0;
+    for (int32_t v = FMin->value(); v <= FMax->value(); ++v) bets += FCounts.Count(v);
+    FText->setText("范围内 " + BetsText(bets, FCounts));
+  }
+
+  QSpinBox* FMin = nullptr;
+  QSpinBox* FMax = nullptr;
+  QLabel* FText = nullptr;
+  std::string FCond;  // the condition of FCounts; empty before a count with bets
+  TDistribution FCounts;
+};
+
+TRangeRow* RangeRow(const QWidget* form) {
+  return static_cast<TRangeRow*>(form->findChild<QWidget*>("pnlRange"));
 }
 
 }  // namespace
@@ -90,6 +184,8 @@
   split->addWidget(ChartView);
   split->setSizes({430, 430});
   outer->addWidget(split, 1);
+  auto* range = new TRangeRow(this);
+  outer->addWidget(range);
 
   webStat->setHtml(QString());
   TemplateFile = TShareFunc::GetAppFile("Soft/StatMod2.htm");
@@ -105,6 +201,18 @@
 
   connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The index is the bar's place on the axis, whether the bars share one set or have one each.
+  connect(Series1, &QStackedBarSeries::hovered, this, [this](bool over, int index, QBarSet*) {
+    if (!over) {
+      QToolTip::hideText();
+      return;
+    }
+    const int32_t v = MinVal + index;
+    const QString text = QString::number(v) + "：" + BetsText(Counts.Count(v), Counts);
+    QToolTip::showText(QCursor::pos(), text, ChartView);
+  });
+  connect(Series1, &QStackedBarSeries::clicked, this,
+          [this, range](int index, QBarSet*) { range->MoveNearerEnd(MinVal + index); });
   // A tab change recounts only while the window is on screen, so setting up the hidden window does
   // not read the result file.
   connect(pageStat, &QTabWidget::currentChanged, this, [this] {
@@ -151,6 +259,7 @@
   MaxVal = Counts.MaxVal;
   ShowChart();
   ShowPage();
+  RangeRow(this)->SetCounts(DistCond, Counts);
 }
 
 void TfrmResultStat::ShowChart() {
